When a simulated touchpad I/O control fails, the exception message is the same whichever command was sent, so an uncaught failure does not show which request went wrong. The message should also identify the command, including one the protocol does not know. Failure codes stay as they are.

When `errorCode` is set, `Answer` fails the completer with a `FailureException` whose text is always "touchpad I/O control failed". `FailureException` documents its message as meant for people reading a crash, and for that reader this text is too thin. The code does not fill the gap, because `FailIOControl` can give requests of different commands the same code. The information is already at hand: `PendingAnswer` carries the `command` byte next to the completer, so nothing new has to be stored or passed in.

I keep the present sentence as the start of the message and append the command after a colon. The five values of `touchpad_protocol::Command` get their enumerator names, since a name such as GetUserData is easier to recognise than 0x39. Printing only the raw number would be shorter, but it would send the reader back to the protocol header. The byte comes from the request and need not match an enumerator, so any other value is reported as unknown along with its decimal number. The cast to `Command` is safe for such bytes because the enum has `uint8_t` as its fixed underlying type.

Take a failed request with command 0x39. Today its message is "touchpad I/O control failed"; afterwards it is "touchpad I/O control failed: GetUserData". For a command byte of 5 the text today is the same as for 0x39, and it becomes "touchpad I/O control failed: unknown command 5". The text describes only the command byte. A request that fails because of a foreign control code can therefore still show a familiar command name, and the failure code remains the thing to read for the reason.

The code passed to `FailureException` is still `*errorCode`, and the success branch still completes with `out.Length()`. The application never shows this message, so the difference matters only to code that reads `what()`. Whether a test compares the whole old text still has to be checked. A test should pin down the message for one known command and one unknown byte, and confirm that `Code()` is unchanged in both cases. The text is built only on the failure path, so successful requests do no extra work.

@@ -9,6 +9,7 @@
 #include "simulated_touchpad/in_memory_touchpad.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "protocol/value_codec.h"
@@ -18,6 +19,25 @@
 
 // As much of a request as the driver reads; a held answer keeps only this.
 constexpr size_t kReadInputSize = touchpad_protocol::kWriteRequestSize;
+
+// Names a request's command byte for a failure's message. The byte is the sender's, so it may be
+// none of the driver's commands.
+std::string CommandText(uint8_t command) {
+  using enum touchpad_protocol::Command;
+  switch (static_cast<touchpad_protocol::Command>(command)) {
+    case SetUserData:
+      return "SetUserData";
+    case GetUserData:
+      return "GetUserData";
+    case DeviceCommand:
+      return "DeviceCommand";
+    case GetUIDefaults:
+      return "GetUIDefaults";
+    case GetUISupportFunction:
+      return "GetUISupportFunction";
+  }
+  return "unknown command " + std::to_string(command);
+}
 
 }  // namespace
 
@@ -235,7 +255,8 @@
   }
   // Runs outside the lock, since completing can start continuations that call the touchpad again.
   if (errorCode) {
-    pending.completer.Fail(FailureException(*errorCode, "touchpad I/O control failed"));
+    pending.completer.Fail(
+        FailureException(*errorCode, "touchpad I/O control failed: " + CommandText(pending.command)));
   } else {
     pending.completer.Complete(out.Length());
   }
